When a file command fails over a file, the studio often says too little or the wrong thing. Loading a name that matches several files apart from case reports only that it cannot be opened. A broken PCX header is reported without what is wrong in it. A name that ends in a slash is taken as a file with no name. A disk error while the folder is searched or the PCX file is checked can escape the command, and a file that goes bad during the unsaved-changes question is still reported as loaded. These cases should give a clear message or be handled quietly, and a refused load must keep the canvas.

The load path decides whether a file is any good before it touches the canvas, because loadpcx reports nothing. That design is sound, but the checks around it lose information or let errors through. I want to fix these places together because they serve one purpose: when a name or a file is unusable, the person learns why and the picture stays.

The first loss is in pcx_problem. For PcxVerdict::bad_geometry it breaks out of the switch and returns only that the file has a broken PCX header. PcxCheck already carries width, height and bytes_per_line, which are the values that led to the verdict. A file X.PCX with width 0 and height 200 gives "X.PCX has a broken PCX header" today. With the values added it gives "X.PCX has a broken PCX header: size 0 x 200". If the size is fine but a line has 100 bytes for a width of 320, the text ends in "100 bytes a line for 320 pixels". I keep the present sentence as the start of the message, so anything that looks for those words still finds them.

The same function calls checkpcx with no protection. The file service throws PlatformError when a read fails, and checkpcx has to read the header and the trailer, so such an error can probably come out of it. In cmd_load that call stands before guarded, which is the wrapper that turns a PlatformError into a status message. I catch the error inside pcx_problem and return its text as the problem. The platform's messages name what failed, typically the file, so I add no words of my own.

The folder search in existing_name has a related hole. The std::error_code covers only the construction of the directory_iterator. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error, and that is not a PlatformError, so the studio's usual handling does not apply to it. Stepping with increment(ec) avoids the throw. If the listing breaks off halfway, I drop what has been found, because half a listing cannot show that a match is the only one. The name then stays as typed, which is also what happens when the folder cannot be opened at all.

The search also knows something it never passes on. When a second entry matches, it returns the name as typed, and the caller cannot tell this from no match. Take a folder that holds pic.pcx and PIC.pcx, and a person who enters Pic.PCX. Today the load goes on with Pic.PCX, which does not exist, and the message is "Cannot open Pic.PCX: " followed by the system's reason, although the listing shows two such files. With the change the message is "Pic.PCX matches 2 names: type one exactly".

To get that count I move the search into a local helper that returns every match, and existing_name becomes a thin layer over it. Its signature and its results stay: an existing name comes back as it is, a single match replaces it, and otherwise the name is returned unchanged. I considered having existing_name throw or show a message, but it is a free function declared in the studio's header, so other commands may rely on its quiet fallback. Saving also keeps the fallback, since writing a new file under the name as typed is a legitimate result there. Only cmd_load asks for the count, and only when the name does not exist, so an exact name always wins over its case variants.

In ask_file_name, a name such as PICS/ passes the wildcard test. The search for a dot starts after the slash, finds none, and the extension is added, so with .PCX the result is PICS/.PCX. A save would then create a file that has only an extension. I refuse a name whose last character is a slash or a backslash, with a message and an empty result, in the same way as the wildcard refusal just above it. The name is not empty at that point, so size() - 1 is safe, and npos cannot equal it.

The last case is one of timing. cmd_load checks the file, then calls settle_unsaved, which may wait for an answer as long as the person likes. If the file is removed or replaced by a bad one meanwhile, the canvas is cleared, loadpcx draws nothing, and the command still says it loaded the file. I repeat the check as the first step inside guarded, before cls, and throw a PlatformError with the problem. guarded then shows it after "Not loaded: " and puts the canvas back. The first check has to stay, so that nobody is asked about unsaved changes for a file that cannot be loaded anyway.

Tests should pin down both geometry messages, the message for two case variants, and that an exact name still loads when a variant lies beside it. They should also check that PICS/ is refused for loading and saving. Removing the file while the question is open should leave the pixels and the palette as they were. The longer messages pass 40 columns, so it should be checked that the status area shows them over two rows; Canvas::cover provides for a two-row message, so this is probably already handled.

@@ -55,7 +55,12 @@
 // reader itself reports nothing, so the studio asks the reader's own check
 // first and keeps the canvas when the file is no good.
 std::string pcx_problem(const std::string& name) {
-    const PcxCheck check = checkpcx(name);
+    PcxCheck check;
+    try {
+        check = checkpcx(name);
+    } catch (const platform::PlatformError& e) {
+        return e.what(); // it opened, but could not be read
+    }
     switch (check.verdict) {
     case PcxVerdict::ok:
         return "";
@@ -66,7 +71,12 @@
     case PcxVerdict::bad_geometry:
         break;
     }
-    return name + " has a broken PCX header";
+    const std::string broken = name + " has a broken PCX header: ";
+    const std::string width = std::to_string(check.width);
+    if (check.width < 1 || check.height < 1)
+        return broken + "size " + width + " x " + std::to_string(check.height);
+    return broken + std::to_string(check.bytes_per_line) + " bytes a line for " + width +
+           " pixels";
 }
 
 } // namespace
@@ -105,15 +115,21 @@
         return "";
     }
     const auto slash = name.find_last_of("/\\");
+    if (slash == name.size() - 1) {
+        message("No file name after the folder");
+        return "";
+    }
     const auto dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
     if (dot == std::string::npos) name += ext;
     return name;
 }
 
-std::string existing_name(const std::string& name) {
-    if (platform::file_exists(name)) return name;
-    // DOS names do not care about case; the host's do. Take the one entry
-    // of the directory that matches without regard to case.
+namespace {
+
+// The entries of name's directory that match it without regard to case.
+// None when the directory cannot be read to its end: half a listing cannot
+// tell whether a match is the only one.
+std::vector<std::string> case_matches(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path p(name);
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -124,14 +140,27 @@
     };
     const std::string want = lower(p.filename().string());
     std::error_code ec;
-    std::string found;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (lower(e.path().filename().string()) != want) continue;
-        if (!found.empty()) return name; // more than one: keep the name as typed
-        found = p.has_parent_path() ? (dir / e.path().filename()).string()
-                                    : e.path().filename().string();
-    }
-    return found.empty() ? name : found;
+    std::vector<std::string> found;
+    // increment() reports a failing disk in ec, where ++ would throw.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (lower(entry.string()) != want) continue;
+        found.push_back(p.has_parent_path() ? (dir / entry).string() : entry.string());
+    }
+    if (ec) found.clear();
+    return found;
+}
+
+} // namespace
+
+std::string existing_name(const std::string& name) {
+    if (platform::file_exists(name)) return name;
+    // DOS names do not care about case; the host's do. Take the one entry
+    // of the directory that matches without regard to case; with more than
+    // one, keep the name as typed.
+    const std::vector<std::string> found = case_matches(name);
+    return found.size() == 1 ? found.front() : name;
 }
 
 void Studio::cmd_save() {
@@ -165,6 +194,14 @@
         if (pending_message_.empty()) message("Load cancelled");
         return;
     }
+    if (!platform::file_exists(name)) {
+        // Several files may differ from the name only in case: say so.
+        const std::size_t matches = case_matches(name).size();
+        if (matches > 1) {
+            message(name + " matches " + std::to_string(matches) + " names: type one exactly");
+            return;
+        }
+    }
     const std::string problem = pcx_problem(name);
     if (!problem.empty()) {
         message(problem);
@@ -174,6 +211,10 @@
     bool loaded = false;
     guarded(
         [&] {
+            // The file may have changed while the question waited, and
+            // loadpcx reports nothing: look again before the canvas goes.
+            const std::string late = pcx_problem(name);
+            if (!late.empty()) throw platform::PlatformError(late);
             // The picture replaces the canvas: what a smaller image leaves
             // uncovered is colour 0.
             platform::cls();
